While a block is dragged, the drop line does not reliably tell where the block will land. It looks the same for a drop below a block and for one inside it. It also appears where a release changes nothing, and it stays behind when the document scrolls under a resting pointer. Dropping on the lower part of a table can even put the block among the table's cells. The line should distinguish nesting, stay away where the order would not change and follow scrolling, and tables should take dropped blocks only before or after them, or inside a cell.

The drop line and the drop itself are worked out separately today. `_buildDropArea` asks `_getDragPosition` for the half and the side of the target, but it uses only `position->vertical` to choose an edge. `_moveNodeToNewPosition` asks the same question again, and only there does `position->horizontal` decide between `target->next()` and `target->child(0)`. The user sees the first answer and gets the second, so the line should be drawn from the answer that the move uses.

The clearest symptom is nesting. For a target at [3], the lower half near the left edge gives [4], and the rest of the lower half gives [3, 0]. Both draw the same `DropLine` along the bottom of the target. Nobody can tell from the line whether the block becomes a sibling or a child.

The second symptom is a line that promises a move that does not happen. `_buildDropArea` tests `_shouldIgnoreDrop` against the target's path only, whereas the move tests the final destination instead. Suppose [2] is dragged over the lower left of [1]. The target [1] passes the first test, so a line appears, but the destination is [2] itself and the move is refused.

A related case gets past both tests. If [2] is dragged over the upper half of [3], the destination is [3], which is neither the dragged path nor below it. `Transaction::moveNode` reads its path in the document as it was before the move, so inserting before the old [3] leaves the block where it was. A line is shown, and a transaction is applied that changes no order and probably leaves an empty undo step. A release over the lower left of the dragged block itself also gives [3] and ends the same way.

I want one function that turns the dragged node, the target and the `DropPosition` into a plan: a destination and whether it is nested. `planDrop` returns nothing if `_shouldIgnoreDrop` refuses the destination or if the destination equals `dragged.path().next()`. The line and the move both call it, so for the same point and the same layout they cannot disagree. The alternative of copying the destination logic into `_buildDropArea` would leave two copies to drift apart again.

Testing the destination also covers what the old check on the target did. If the target is the dragged block, its upper half gives the block's own path, its lower left gives the next path, and the rest gives a child path or, for a table, the next path. All of these are rejected. If the target lies inside the dragged block, each possible destination lies inside it too. The order of the two tests matters as well: a node that has left the tree has an empty path, which counts as an ancestor of every path, so `next()` is not called on it.

Tables need their own rule, because a table's children are its cells. With a table at [4] and [1] dragged to the lower half of it, beyond the 44 pixels at the left, the present destination is [4, 0], which puts a paragraph in front of the first cell. With the plan, a table never takes a nested drop, so the destination is [5] and the block lands after the table. The line then spans the full width, as it does for any other sibling drop.

The node under the pointer can probably also be a cell, and then even a sibling drop lands among the cells. `dropTargetFor` therefore replaces a node whose parent is a table with that table, and the upper and lower halves are measured on the whole table. Blocks inside a cell have the cell as their parent, so they remain targets of their own and a drop beside them works as it does now.

For the look of a nested drop I keep the line's geometry and change only its painting. The first 44 pixels, the same `kNestingThreshold` that separates the two sides, are drawn at a quarter of the opacity, and the rest is drawn in full `primary`. On a target 500 wide, the strong part runs from 44 to 500. Moving the widget's left edge would also work, but the faint lead shows which block the new child hangs from. It also leaves the rectangle alone for anything that reads it. On a very narrow target the lead is capped at half the width, so a strong part always remains.

The third symptom comes from scrolling. `_onDragUpdate` starts the auto scroll, which continues while the pointer rests, but the line is only rendered from a pointer move. `_onDragEnd` resolves the target at `m_lastDragPosition` in the document as it lies at that moment. If the list has scrolled by a few blocks since the last move, the line still marks the old edge and the block lands elsewhere.

`_onScroll` is the natural place to fix that, since it already measures rectangles again whenever the blocks move. During a drag with a known position, it should render the drop target again at that position. This has to come before the early return, because the active and hovered rectangles can both be unchanged while other blocks move, for example when both are empty. The stored position is already the clamped one, so the line uses exactly the point that the drop will use.

Both places need the same call to `renderDropTargetForOffset`, with the same protection against an overlay that has gone. I put that in a small local function, `renderDropLine`, which takes the owner and a callback that builds the line. The callback is written inside member functions, so it can still reach `_buildDropArea`, and the class declaration does not have to change.

Redrawing on scroll creates one hazard in `_onDragEnd`. At present the line is removed first and `m_draggedNode` is cleared only after the auto scroll has been stopped and the preview removed. A scroll notification in between would draw the line again, with nothing left to take it away. I therefore take both the dragged node and the last position out of the members at the start, before any cleaning up. The overlay is then still idle when the transaction runs, and a hold released without movement still moves nothing.

Tests should pin down the plan through real drags. Dragging the third block to the upper half of the fourth should show no `blockDropLine` and apply no transaction, and the lower left of the second should show no line either. A nested drop should keep the line's rectangle but have a fainter start, and still produce a first child. A drop on the lower middle of a table should leave its children untouched and place the block after it. Finally, scrolling the list during a drag without moving the pointer should leave the line at the edge where the release puts the block.

@@ -4,8 +4,9 @@
  * transactions refresh the active rectangle, pointer moves set the hovered one, and painting and
  * handle placement read the results. Signals from the handle drive the rest: a tap opens the block
  * menu, while a drag passes through start, update and end, sharing the dragged node, the last
- * pointer position and the preview rectangle. Document changes are made through transactions on
- * the editor state or the table conversion functions.
+ * pointer position and the preview rectangle. The drop line and the drop itself follow the same
+ * plan, so no line is drawn where a release would move nothing. Document changes are made through
+ * transactions on the editor state or the table conversion functions.
  */
 #include "features/notes/presentation/widgets/editor/active_block_indicator_overlay.h"
 
@@ -33,6 +34,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnel {
 
 using scrivlet::Node;
@@ -44,6 +49,8 @@
 // The extra height on each side of a block, so a block 30 high gets a band or hover bar 34 high.
 constexpr double kBandOverhang = 2;
 constexpr double kHoverBarWidth = 5;
+// The start of the drop line is this faint when the block would go inside the target.
+constexpr double kNestedLeadOpacity = 0.25;
 
 /// The block's own drawing on a clear ground: a grab would paint the widget's palette window
 /// behind it, a light grey in any theme, on which light text disappears.
@@ -116,11 +123,13 @@
     int m_blockLeft;
 };
 
-/// The 2-px line where a drop lands, in window coordinates.
+/// The 2-px line where a drop lands, in window coordinates. It is solid over its full width for a
+/// drop beside the target; for a drop inside the target it has a faint start, so that the solid
+/// part looks indented.
 class DropLine : public QWidget
 {
 public:
-    explicit DropLine(QWidget* parent = nullptr) : QWidget(parent)
+    explicit DropLine(bool nested, QWidget* parent = nullptr) : QWidget(parent), m_nested(nested)
     {
         setObjectName(QStringLiteral("blockDropLine"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,9 +138,74 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), AppColorsContext::colors(this).primary);
-    }
+        const QColor color = AppColorsContext::colors(this).primary;
+        const int indent = int(ActiveBlockIndicatorOverlay::kNestingThreshold);
+        // At most half the width, so that a narrow target keeps a solid part.
+        const int lead = m_nested ? std::min(indent, width() / 2) : 0;
+        QPainter painter(this);
+        painter.fillRect(0, 0, lead, height(), AppColors::withOpacity(color, kNestedLeadOpacity));
+        painter.fillRect(lead, 0, width() - lead, height(), color);
+    }
+
+private:
+    bool m_nested;
 };
+
+/// What a drop does: the path the dragged block goes to, read in the document as it is before the
+/// move, and whether that makes it a child of the target.
+struct DropPlan {
+    Path destination;
+    bool nested = false;
+};
+
+/// The block a drop is measured against. A table's children are its cells, and a block dropped
+/// beside a cell would end up among them, so the whole table stands in for a cell. Blocks within
+/// a cell are targets of their own.
+NodePtr dropTargetFor(const NodePtr& underPointer)
+{
+    Node* parent = underPointer ? underPointer->parent() : nullptr;
+    if (parent && parent->type() == scrivlet::BlockTypes::table) {
+        return parent->shared_from_this();
+    }
+    return underPointer;
+}
+
+/// The plan for a drop at `position` of `target`, or none when it would leave the document as it
+/// is. For a target at [3], the top half gives [3], the bottom half near the left edge gives [4],
+/// and the rest of the bottom half gives [3, 0], the first child of the target. A table takes no
+/// such child and gives [4] there too.
+std::optional<DropPlan> planDrop(const Node& dragged, const Node& target,
+                                 const ActiveBlockIndicatorOverlay::DropPosition& position)
+{
+    using Horizontal = ActiveBlockIndicatorOverlay::HorizontalPosition;
+    using Vertical = ActiveBlockIndicatorOverlay::VerticalPosition;
+    const Path at = target.path();
+    DropPlan plan{at, false};
+    if (position.vertical == Vertical::bottom) {
+        plan.nested = position.horizontal == Horizontal::center &&
+                      target.type() != scrivlet::BlockTypes::table;
+        plan.destination = plan.nested ? at.child(0) : at.next();
+    }
+    // A block at [2] keeps its place both at [2] and at [3], which means just before the block
+    // that follows it already.
+    if (ActiveBlockIndicatorOverlay::_shouldIgnoreDrop(dragged, plan.destination) ||
+        plan.destination.equals(dragged.path().next())) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+/// Shows the line that `build` makes for the block at a window point. `build` is not called once
+/// `owner` is gone.
+void renderDropLine(scrivlet::ScrivletEditor& editor, const QPointF& at, QWidget* owner,
+                    std::function<QWidget*(const NodePtr&, const QPointF&)> build)
+{
+    QPointer<QWidget> alive(owner);
+    editor.selectionService().renderDropTargetForOffset(
+        at, [alive, build = std::move(build)](const scrivlet::DragAreaBuilderData& data) {
+            return alive ? build(data.targetNode, data.dragOffset) : nullptr;
+        });
+}
 
 } // namespace
 
@@ -338,10 +412,18 @@
     });
 }
 
-// Measures both stored paths again and does nothing if neither rectangle moved. Resizes and
+// Measures both stored paths again and repaints only if one of the rectangles moved. Resizes and
 // appearance changes use it too, not just scrolling.
 void ActiveBlockIndicatorOverlay::_onScroll()
 {
+    // A drop is resolved in the document as it lies at the release, so the line has to follow when
+    // the blocks move under a resting pointer, whether or not the two rectangles change.
+    if (m_draggedNode && m_lastDragPosition && m_editor) {
+        renderDropLine(*m_editor, *m_lastDragPosition, this,
+                       [this](const NodePtr& target, const QPointF& at) {
+                           return _buildDropArea(target, at);
+                       });
+    }
     const auto active = rectForPath(m_activePath);
     const auto hover = rectForPath(m_hoverPath);
     if (active == m_activeRect && hover == m_hoverRect) {
@@ -549,30 +631,29 @@
             host->relayout(m_preview);
         }
     }
-    QPointer<ActiveBlockIndicatorOverlay> self(this);
-    m_editor->selectionService().renderDropTargetForOffset(
-        clamped, [self](const scrivlet::DragAreaBuilderData& data) -> QWidget* {
-            return self ? self->_buildDropArea(data.targetNode, data.dragOffset) : nullptr;
-        });
+    renderDropLine(*m_editor, clamped, this, [this](const NodePtr& target, const QPointF& at) {
+        return _buildDropArea(target, at);
+    });
     if (auto* scroll = m_editor->service().scrollService()) {
         scroll->startAutoScroll(windowPos);
     }
 }
 
-// Builds the line for the block under the pointer, or returns null when that block is the dragged
-// one, lies inside it, or does not contain the point. The line has no parent when it is handed
-// back.
+// Builds the line for the block under the pointer, or returns null when a drop there would move
+// nothing or the block does not contain the point. The line has no parent when it is handed back.
 QWidget* ActiveBlockIndicatorOverlay::_buildDropArea(const NodePtr& target,
                                                      const QPointF& windowPos)
 {
-    if (!target || !m_draggedNode || _shouldIgnoreDrop(*m_draggedNode, target->path())) {
+    if (!m_draggedNode) {
         return nullptr;
     }
-    const auto position = _getDragPosition(target, windowPos);
-    if (!position) {
+    const NodePtr block = dropTargetFor(target);
+    const auto position = _getDragPosition(block, windowPos);
+    const auto plan = position ? planDrop(*m_draggedNode, *block, *position) : std::nullopt;
+    if (!plan) {
         return nullptr;
     }
-    auto* line = new DropLine;
+    auto* line = new DropLine(plan->nested);
     const double y = position->vertical == VerticalPosition::top ? position->rect.top()
                                                                  : position->rect.bottom();
     // The line straddles the edge: for a block ending at y 130 it covers 129 to 131.
@@ -585,6 +666,10 @@
     if (!m_editor) {
         return;
     }
+    // The drag state is cleared first, so that a scroll during the clean-up cannot draw the line
+    // again and the overlay is already idle when the transaction changes the document.
+    const NodePtr dragged = std::exchange(m_draggedNode, nullptr);
+    const std::optional<QPointF> last = std::exchange(m_lastDragPosition, std::nullopt);
     auto& selection = m_editor->selectionService();
     selection.removeDropTarget();
     // Nothing else stops it: the scroll would run on after the drop.
@@ -596,18 +681,15 @@
             host->remove(m_preview);
         }
     }
-    // The drag state is cleared before the move is made, so the overlay is already idle when the
-    // transaction changes the document.
-    const NodePtr dragged = std::exchange(m_draggedNode, nullptr);
     if (m_handle) {
         m_handle->setDragging(false);
     }
     update();
     // A hold released without any movement has no last position and moves nothing.
-    if (!m_lastDragPosition || !dragged) {
-        return;
-    }
-    const QPointF at = *std::exchange(m_lastDragPosition, std::nullopt);
+    if (!last || !dragged) {
+        return;
+    }
+    const QPointF at = *last;
     const auto data = selection.getDropTargetRenderData(at);
     const std::optional<Path> target =
         data && data->cursorNode ? std::optional(data->cursorNode->path()) : std::nullopt;
@@ -618,23 +700,15 @@
                                                          const std::optional<Path>& target,
                                                          const QPointF& windowPos)
 {
-    const NodePtr targetNode = _getNodeForPath(target);
-    const auto position = targetNode ? _getDragPosition(targetNode, windowPos) : std::nullopt;
-    if (!position) {
-        return;
-    }
-    // For a target at [3], the top half gives [3], the bottom half near the left edge gives [4],
-    // and the rest of the bottom half gives [3, 0], the first child of the target.
-    const Path destination = position->vertical == VerticalPosition::top        ? *target
-                             : position->horizontal == HorizontalPosition::left ? target->next()
-                                                                                : target->child(0);
-    // The test is repeated on the final destination because it can differ from the target:
-    // dragging [2] to just below [1] gives [2], the block's own place, and no transaction is made.
-    if (_shouldIgnoreDrop(*dragged, destination)) {
+    const NodePtr block = dropTargetFor(_getNodeForPath(target));
+    const auto position = _getDragPosition(block, windowPos);
+    // Without a plan the block would keep its place, and no transaction is made.
+    const auto plan = position ? planDrop(*dragged, *block, *position) : std::nullopt;
+    if (!plan) {
         return;
     }
     auto transaction = m_editorState.transaction();
-    transaction.moveNode(destination, dragged);
+    transaction.moveNode(plan->destination, dragged);
     (void)m_editorState.apply(transaction);
 }
 
